The enter and leave handlers of Circle1 each spell out the same six animation requests, so the property paths, the 2 s duration and the equal scale on both axes are kept in step only by hand. A slip in one handler would leave a property at its hover value or distort the circle. State those shared parts once for Circle1, with the animations unchanged.

Circle1MouseEnter and Circle1MouseLeave each issue six requests, in the same order: scale.x, scale.y, opacity, stroke.thickness, fill.color and stroke.color. Each request repeats the target, the duration 2.0f, TAnimationType::In and TInterpolationType::Linear. The two handlers differ only in their end values, but this is hard to see among the repeated arguments. Two rules depend on the repetition staying exact. The leave handler must cover every path that the enter handler changes, and scale.x must get the same end value and duration as scale.y so that the circle stays round. The compiler checks neither rule, and the paths are plain strings.

I describe a hover state of the circle as a small struct, TCircleLook, and let one function, AnimateCircle, issue the six requests for it. The struct has a single scale member, which goes to both axes, so an unequal pair can no longer be written in a handler. The duration becomes one constant in that function. Each handler then consists of the five values that set its state apart. I use designated initializers because three of the values are adjacent floats, and a bare 2.0f, 0.5f, 4.0f would be easy to put in the wrong order. The reflection headers already use std::remove_cvref_t and std::span, so the program is built as C++20 and the syntax is available.

A lighter alternative is to leave out the last two arguments, since AnimateFloat and AnimateColor already default to In and Linear. That shortens the calls but still leaves two lists of paths to keep in step, which is the actual weakness. A private member function would need a declaration in the form's class, while a function in an unnamed namespace stays local to this file. It takes the circle as a parameter, so the handlers still pass their own Circle1 and do not depend on the Form1 pointer. The benchmark calls both handlers directly on its own form, and this keeps working.

On enter, the present code requests 2 for scale.x and scale.y, 0.5 for opacity, 4 for stroke.thickness, 0xFF00FFFF for fill.color and 0xFFFFFF00 for stroke.color, each over 2 s. With scale = 2.0f and the other four values in the struct, AnimateCircle issues the same six requests in the same order. On leave, both versions request 1, 1, 1, 1, 0xFF0000FF and 0xFF000000 over 2 s. The remark about leaving 1 s into the enter animation stays true, because every path is still requested anew.

The comment that explains the first and second number of a call no longer fits the enter handler, so the member names and the duration constant take over its role. The reason for the equal scales moves to the struct. A test should run enter to its end and check the six values, then do the same for leave. It should also compare scale.x with scale.y partway through a run.

@@ -14,31 +14,42 @@
 using ui::TAnimationType;
 using ui::TInterpolationType;
 
+namespace {
+
+// The end values of one hover state of the circle. Both axes take the one scale, which keeps the
+// circle round while it grows.
+struct TCircleLook {
+  float scale, opacity, strokeThickness;
+  ui::TAlphaColor fillColor, strokeColor;
+};
+
+// Enter and leave both come through here, so they always animate the same property paths.
+void AnimateCircle(ui::TCircle* circle, const TCircleLook& look) {
+  constexpr float kSeconds = 2.0f;
+  TAnimator::AnimateFloat(circle, "scale.x", look.scale, kSeconds, TAnimationType::In, TInterpolationType::Linear);
+  TAnimator::AnimateFloat(circle, "scale.y", look.scale, kSeconds, TAnimationType::In, TInterpolationType::Linear);
+  TAnimator::AnimateFloat(circle, "opacity", look.opacity, kSeconds, TAnimationType::In, TInterpolationType::Linear);
+  TAnimator::AnimateFloat(circle, "stroke.thickness", look.strokeThickness, kSeconds, TAnimationType::In, TInterpolationType::Linear);
+  TAnimator::AnimateColor(circle, "fill.color", look.fillColor, kSeconds, TAnimationType::In, TInterpolationType::Linear);
+  TAnimator::AnimateColor(circle, "stroke.color", look.strokeColor, kSeconds, TAnimationType::In, TInterpolationType::Linear);
+}
+
+}  // namespace
+
 // The handlers use their own members rather than this pointer, so they also work on a form built
 // without CreateForm, as the benchmark does.
 TForm1* Form1 = nullptr;
 
 void TForm1::Circle1MouseEnter(ui::TObject*) {
-  // The first number is the end value, the second the duration in seconds: scale.x runs to 2 over
-  // 2 s.
-  TAnimator::AnimateFloat(Circle1, "scale.x", 2.0f, 2.0f, TAnimationType::In, TInterpolationType::Linear);
-  // Same target and duration as scale.x, which keeps the circle round while it grows.
-  TAnimator::AnimateFloat(Circle1, "scale.y", 2.0f, 2.0f, TAnimationType::In, TInterpolationType::Linear);
-  TAnimator::AnimateFloat(Circle1, "opacity", 0.5f, 2.0f, TAnimationType::In, TInterpolationType::Linear);
-  TAnimator::AnimateFloat(Circle1, "stroke.thickness", 4.0f, 2.0f, TAnimationType::In, TInterpolationType::Linear);
-  TAnimator::AnimateColor(Circle1, "fill.color", 0xFF00FFFF, 2.0f, TAnimationType::In, TInterpolationType::Linear);
-  TAnimator::AnimateColor(Circle1, "stroke.color", 0xFFFFFF00, 2.0f, TAnimationType::In, TInterpolationType::Linear);
+  AnimateCircle(Circle1, {.scale = 2.0f, .opacity = 0.5f, .strokeThickness = 4.0f,
+                          .fillColor = 0xFF00FFFF, .strokeColor = 0xFFFFFF00});
 }
 
 // A new request on a path first stops the running one, which jumps to its end value. Leaving 1 s
 // into the enter animation therefore takes scale.x to 2 at once, then down to 1 over 2 s.
 void TForm1::Circle1MouseLeave(ui::TObject*) {
-  TAnimator::AnimateFloat(Circle1, "scale.x", 1.0f, 2.0f, TAnimationType::In, TInterpolationType::Linear);
-  TAnimator::AnimateFloat(Circle1, "scale.y", 1.0f, 2.0f, TAnimationType::In, TInterpolationType::Linear);
-  TAnimator::AnimateFloat(Circle1, "opacity", 1.0f, 2.0f, TAnimationType::In, TInterpolationType::Linear);
-  TAnimator::AnimateFloat(Circle1, "stroke.thickness", 1.0f, 2.0f, TAnimationType::In, TInterpolationType::Linear);
-  TAnimator::AnimateColor(Circle1, "fill.color", 0xFF0000FF, 2.0f, TAnimationType::In, TInterpolationType::Linear);
-  TAnimator::AnimateColor(Circle1, "stroke.color", 0xFF000000, 2.0f, TAnimationType::In, TInterpolationType::Linear);
+  AnimateCircle(Circle1, {.scale = 1.0f, .opacity = 1.0f, .strokeThickness = 1.0f,
+                          .fillColor = 0xFF0000FF, .strokeColor = 0xFF000000});
 }
 
 void TForm1::Rectangle2MouseEnter(ui::TObject*) {
